In the styles that bring their own colours, selected text looks the same whether its window is active, another window is active, or the widget is disabled. With several panes or windows open, it is hard to tell which selection the keyboard acts on, and a selected row in a disabled list still looks usable. Please mute the selection in inactive windows while keeping a hint of the style's highlight colour, and make it a neutral grey with greyed text in disabled widgets. Both must work in light and dark colour schemes. The active window's selection must stay as it is.

PaletteOf sets QPalette::Highlight and QPalette::HighlightedText with the two-argument setColor, which fills the active, inactive and disabled groups alike. The only colours given to a single group are the disabled ones for WindowText, ButtonText and Text. A selection therefore has one appearance in all three states, and a widget that paints from the palette has nothing to tell them apart by.

The disabled case is also inconsistent in itself. An unselected row in a disabled list gets the grey `disabled` colour through Text, while the selected row keeps the full highlight with white or black text on it. The one row that looks enabled is the selected one.

Qt already chooses the colour group from the state of the window and the widget, so the palette is the right place for this. Handling activation events or styling single widgets would repeat that choice elsewhere. I could also give every row in ColorsOf two more colours, but they would follow from colours that PaletteOf already has, and each new style would need them picked by hand. I prefer to derive them with a small helper, Mix, which goes a given percentage of the way from one colour to another, channel by channel, in integer arithmetic.

For the inactive group I start at the base colour, because selections mostly lie on it, and go 40 percent of the way to the highlight. Starting from the base makes the same rule work for both kinds of scheme: the result gets paler on white and darker on `#3c3c3c`. The text on it has to change as well. Today a light style puts white on the highlight, and white on an even paler tint would be unreadable. The ordinary `text` colour suits a background that has moved towards the base, so the inactive HighlightedText becomes black in a light style and white in a dark one.

Take a light style whose highlight is `#ffd86b`. At present its inactive selection is `#ffd86b` with white text; with the mix over white it becomes `#fff0c4` with black text. For a dark style with the highlight `#ffc34d`, the inactive selection is now `#ffc34d` with black text, and it becomes `#8a7242` with white text. I stay at 40 percent rather than half because white text needs a reasonably dark background in the dark scheme, while the tint over white still has to be recognisable.

A disabled selection should carry no accent colour at all, so there I mix from the base towards the disabled text colour, by 25 percent. In a light style that gives `#e2e2e2` behind `#8a8a8a` text, and in a dark style `#535353` behind `#9a9a9a` text. Adding HighlightedText to the existing loop over the disabled roles is enough for the text. The contrast is low on purpose, as it is for other disabled text, but the selected row can still be made out.

Order matters here. A plain setColor for Highlight or HighlightedText after the group-specific calls would overwrite them, so the new calls belong after the plain ones, next to the disabled colours. The comment there speaks only of the disabled text colour and has to cover the inactive group too. The base colour is currently built inside its setColor call, so it needs a name before the mixes can use it. Other controls that Qt paints with Highlight, probably progress bars among them, will follow the same groups, which fits the purpose.

A test should apply one light and one dark style and read Highlight and HighlightedText from the application palette for each group explicitly. The active pair must equal today's values, and the inactive and disabled pairs must equal the mixed colours above. It should also check that the disabled WindowText, ButtonText and Text are still the grey they are now, since they share the loop with the new role.

@@ -1,7 +1,8 @@
 /*
  * Turns a style command into a look for the whole application: a Qt style plus a palette. Apply
  * passes over ids that are no style commands, works out which id supplies the colours, then sets
- * the style and after it the palette. ColorsOf holds the base colours of an id and PaletteOf
+ * the style and after it the palette. Mix blends two colours, which gives the muted selections of
+ * inactive windows and disabled widgets. ColorsOf holds the base colours of an id and PaletteOf
  * spreads them over the palette's roles. The one thing remembered between calls is the Office 2007
  * scheme.
  */
@@ -52,6 +53,20 @@
     }
 }
 
+// How far, in percent, the selection goes from the base colour towards another one: in an inactive
+// window towards the highlight of the style, in a disabled widget towards the disabled text colour.
+constexpr int InactiveHighlightPercent = 40;
+constexpr int DisabledHighlightPercent = 25;
+
+// The colour that lies the given percentage of the way between two: 0 gives from, 100 gives to.
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 QPalette PaletteOf(int id)
 {
     const Colors colors = ColorsOf(id);
@@ -64,14 +79,25 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Text, colors.dark ? QColor(Qt::white) : QColor(Qt::black));
-    palette.setColor(QPalette::Base, colors.dark ? QColor("#3c3c3c") : QColor(Qt::white));
+    const QColor base = colors.dark ? QColor("#3c3c3c") : QColor(Qt::white);
+    palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, window.lighter(110));
     palette.setColor(QPalette::Highlight, QColor(colors.highlight));
     palette.setColor(QPalette::HighlightedText, colors.dark ? QColor(Qt::black) : QColor(Qt::white));
     const QColor disabled = colors.dark ? QColor("#9a9a9a") : QColor("#8a8a8a");
-    // setColor without a group fills the active, inactive and disabled groups alike, so the
-    // disabled text colour has to come after the plain calls, which would overwrite it.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    // setColor without a group fills the active, inactive and disabled groups alike, so the colours
+    // of a single group have to come after the plain calls, which would overwrite them.
+    //
+    // The selection of an inactive window keeps a tint of the highlight. It is close to the base
+    // colour, so the ordinary text colour is the one that can be read on it.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     Mix(base, QColor(colors.highlight), InactiveHighlightPercent));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    // The selection of a disabled widget is a plain grey, with the disabled text colour on it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     Mix(base, disabled, DisabledHighlightPercent));
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, disabled);
     palette.setColor(QPalette::ToolTipBase, QColor("#ffffe1"));
     palette.setColor(QPalette::ToolTipText, QColor(Qt::black));
